When a receiver answers a search more than once because it has many ports, its row keeps only the outputs from the first answer. The Outputs and Outputs 0:0:0 columns can therefore be wrong even after the search has ended, and the operator may pass over the right receiver. Once the search ends, each row should show all the outputs that the search gathered for that receiver. The window should also describe the selected receiver below the list: its outputs grouped by Net and Sub-Net, whether it outputs what this console sends, and any different address it gives for itself. The window may open taller to make room.

The list is filled while the search runs. `_add` receives one `FoundNode`, turns `node.reply.outputs` into text, writes five columns and keeps nothing else. After that, the row is never written again. `_finish` receives the whole `SearchReport`, but after re-enabling searching it goes straight on to the message text and leaves the rows as they are.

That is a problem because of how the search treats nodes with many ports. A node with more than four ports answers more than once, and the search gathers all of its outputs in `report.nodes`. A node is handed over as it first answers, so the row is built from the first answer only. The complete set of outputs reaches this window with the report, and the list ignores it.

Take a receiver at 10.0.0.5 with eight ports. Its first answer lists the Port-Addresses 0x010 to 0x013 and its second lists 0x000 to 0x003. Today its row shows "0:1:0, 0:1:1, 0:1:2, 0:1:3", and the last column stays empty because `node.outputs(OUR_PORT_ADDRESS)` is false for that first answer. The row still says so after the search ends, although the receiver does output 0:0:0. With the new code, `_finish` rewrites the row from the report, so Outputs lists all eight addresses and the last column says "yes".

The obvious small fix is to call `_add` again for every node in the report, but that would give each receiver a second row. Clearing the list and refilling it from the report would avoid the duplicates, but it would also drop the selection of an operator who has already clicked a row. I therefore update the existing rows in place. Setting new text on an item leaves both the selection and the order of the rows alone.

To do this I need a row that can be written twice, so the column code moves out of `_add` into a small `ReceiverRow` class derived from `QTreeWidgetItem`. Its `set_node` stores the node and writes the five columns with the same texts as before, including "none" for a node without outputs. `_add` then only constructs a row. Keeping the node in the row also means that later code can read the actual Port-Addresses instead of parsing them back out of the column text.

Rows are matched to the report by address, because the report holds one node per address and that address is also what the first column shows. `row_with_address` is a plain loop over the top-level items. The number of nodes on a lighting network is probably small enough that an index would bring nothing. If the report names an address that has no row, the loop skips it. That should not happen, because the calls that add rows are queued before the call that finishes the search.

A full list of outputs has a cost of its own: a receiver with sixteen or more ports produces a long run of triplets on one line. I do not want to shorten the Outputs column, since its format is already established and a test may well compare it. Instead, a label below the list describes the selected receiver. It groups the outputs, so the eight ports above read "Net 0 Sub-Net 0: 0, 1, 2, 3; Net 0 Sub-Net 1: 0, 1, 2, 3". The `std::map` and `std::set` behind this put the groups and Universes in ascending order and drop an address that was reported twice.

The label also answers the operator's main question, which is whether this receiver will react to the console. The last column leaves an empty cell when it will not, and an empty cell is easy to overlook. The label says in words that the console sends 0:0:0 and whether the receiver outputs it. While a search is running, a missing output proves nothing, because a further answer may still bring it. In that state the label says that more outputs may follow, and it makes no negative claim about 0:0:0.

One more fact is available and unused. `PollReply` carries the address that the node gives for itself, while `FoundNode::address` is the one its reply came from. If the two differ, the node may be misconfigured or reached through another interface, and the operator should know that before using its address. An all-zero `ip` is treated as not given, so such a node gets no remark.

The label needs refreshing in two situations: when the selection changes and when the report has updated the rows. The header stays as it is, so I cannot add a member function or a pointer to the label. A lambda in the constructor that captures the label covers both situations, connected to `itemSelectionChanged` and to the dialog's own `search_finished`. `_finish` sets `_searching` to false first and emits the signal after the rows are updated, so the lambda reads the final state. It is also connected before any owner can connect, so it runs first.

Starting a new search needs some care. `search_again` disables `_use` itself before it empties the list, and the label must not keep describing a receiver whose row is gone. I call `clearSelection` just before `clear`, so the label empties through the normal selection signal. That way the code does not depend on whether `clear` emits that signal itself.

The label reserves four text lines, so the list does not change height with each click. To keep that space from coming out of the list, the initial size goes from 640 by 320 to 640 by 400. A receiver spread over many Sub-Nets can still need more than four lines, and then the label grows and the list shrinks. I accept that for a rare case, since the window can be resized.

Picking does not change for callers. The address column still holds `node.address`, and the summary message keeps its wording, which matters because the existing tests check parts of it. A caller can notice that the rows change when the report arrives, that there is a second label named `finder_details`, and that the window opens taller.

A test should pass in a search function that hands over a node with four outputs and then returns a report in which the same address has eight, including 0. After `search_finished` it should find one row, with all eight addresses and "yes" in the last column. A second test should select the row while the search is held open, check the remark that more outputs may follow, and then check that the row is still selected and the label complete at the end. A third should start another search with a row selected and expect an empty label. Finally, it is worth covering a node whose `ip` differs from its address, next to one whose `ip` is all zeros.

@@ -2,8 +2,9 @@
  * Runs the receiver search on a worker thread and shows its results in a non-modal dialog.
  * search_again clears the list and starts a jthread that calls the Search function. Each found
  * node, and then the final report, is queued back to the GUI thread, where _add appends a row and
- * _finish writes the summary and re-enables searching. _searching blocks overlapping searches. The
- * destructor stops and joins the worker before the widgets go.
+ * _finish brings the rows up to date with the report, writes the summary and re-enables searching.
+ * A label under the list describes the selected receiver. _searching blocks overlapping searches.
+ * The destructor stops and joins the worker before the widgets go.
  */
 #include "receiver_finder.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <map>
+#include <set>
+
 namespace ui {
 
 namespace {
@@ -23,6 +27,99 @@
 enum Column { ADDRESS, SHORT_NAME, LONG_NAME, OUTPUTS, OURS, COLUMNS };
 // This console sends Port-Address 0.
 constexpr std::uint16_t OUR_PORT_ADDRESS = 0;
+
+// One row of the list. It keeps its node, which holds more than the columns show.
+class ReceiverRow : public QTreeWidgetItem
+{
+public:
+    ReceiverRow(QTreeWidget *list, const artnet::FoundNode &node) : QTreeWidgetItem(list)
+    {
+        set_node(node);
+    }
+
+    const artnet::FoundNode &node() const { return _node; }
+
+    // Rewrites the columns too, so a row can take a fuller version of its node later.
+    void set_node(const artnet::FoundNode &node)
+    {
+        _node = node;
+        QStringList outputs;
+        for (const std::uint16_t output : _node.reply.outputs)
+            outputs << port_address_text(output);
+        setText(ADDRESS, QString::fromStdString(_node.address));
+        setText(SHORT_NAME, QString::fromStdString(_node.reply.short_name));
+        setText(LONG_NAME, QString::fromStdString(_node.reply.long_name));
+        setText(OUTPUTS, outputs.isEmpty() ? QStringLiteral("none") : outputs.join(u", "));
+        setText(OURS, _node.outputs(OUR_PORT_ADDRESS) ? QStringLiteral("yes") : QString());
+    }
+
+private:
+    artnet::FoundNode _node;
+};
+
+// The row of the node at `address`, or nullptr. Every item of the list is a ReceiverRow.
+ReceiverRow *row_with_address(const QTreeWidget &list, const std::string &address)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        auto *row = static_cast<ReceiverRow *>(list.topLevelItem(i));
+        if (row->node().address == address)
+            return row;
+    }
+    return nullptr;
+}
+
+// The Universes under their Net and Sub-Net: "Net 0 Sub-Net 0: 0, 1; Net 0 Sub-Net 1: 0".
+QString outputs_by_sub_net(const std::vector<std::uint16_t> &outputs)
+{
+    // The key is the Port-Address without its Universe bits.
+    std::map<int, std::set<int>> sub_nets;
+    for (const std::uint16_t output : outputs)
+        sub_nets[output >> 4].insert(output & 0x0f);
+    QStringList groups;
+    for (const auto &[sub_net, universes] : sub_nets) {
+        QStringList numbers;
+        for (const int universe : universes)
+            numbers << QString::number(universe);
+        groups << QStringLiteral("Net %1 Sub-Net %2: %3")
+                      .arg(sub_net >> 4 & 0x7f)
+                      .arg(sub_net & 0x0f)
+                      .arg(numbers.join(u", "));
+    }
+    return groups.join(u"; ");
+}
+
+// What the label under the list says about the selected node.
+QString details_text(const artnet::FoundNode &node, bool searching)
+{
+    const QString address = QString::fromStdString(node.address);
+    const QString ours = port_address_text(OUR_PORT_ADDRESS);
+    QStringList lines;
+    if (node.reply.outputs.empty())
+        lines << QStringLiteral("%1 lists no outputs.").arg(address);
+    else
+        lines << QStringLiteral("%1 outputs %2.")
+                     .arg(address, outputs_by_sub_net(node.reply.outputs));
+    // An output missing now may still come with a later answer of the same node.
+    if (node.outputs(OUR_PORT_ADDRESS))
+        lines << QStringLiteral("This console sends %1, which it outputs.").arg(ours);
+    else if (!searching)
+        lines << QStringLiteral("This console sends %1, which it does not output.").arg(ours);
+    if (searching)
+        lines << QStringLiteral("The search is still running, so more outputs may follow.");
+
+    QStringList octets;
+    bool ip_given = false;
+    for (const std::uint8_t octet : node.reply.ip) {
+        octets << QString::number(int(octet));
+        ip_given = ip_given || octet != 0;
+    }
+    const QString own_address = octets.join(u".");
+    if (ip_given && own_address != address) {
+        lines << QStringLiteral("It gives its own address as %1, not the one it answered from.")
+                     .arg(own_address);
+    }
+    return lines.join(u"\n");
+}
 
 } // namespace
 
@@ -71,6 +168,15 @@
     // Columns widen to fit names as rows arrive.
     _list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     box->addWidget(_list, 1);
+
+    auto *details = new QLabel(contents);
+    details->setObjectName(QStringLiteral("finder_details"));
+    details->setWordWrap(true);
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the usual text, so the list keeps its height as the selection changes.
+    details->setMinimumHeight(4 * details->fontMetrics().lineSpacing());
+    box->addWidget(details);
 
     auto *buttons = new QHBoxLayout;
     _use = new QPushButton(QStringLiteral("Use"), contents);
@@ -87,12 +193,24 @@
 
     connect(_list, &QTreeWidget::itemSelectionChanged, this,
         [this] { _use->setEnabled(!_list->selectedItems().isEmpty()); });
+    const auto show_details = [this, details] {
+        const QList<QTreeWidgetItem *> selected = _list->selectedItems();
+        if (selected.isEmpty()) {
+            details->clear();
+            return;
+        }
+        const auto *row = static_cast<const ReceiverRow *>(selected.first());
+        details->setText(details_text(row->node(), _searching));
+    };
+    connect(_list, &QTreeWidget::itemSelectionChanged, this, show_details);
+    // The end of a search can change the selected row without changing the selection.
+    connect(this, &ReceiverFinder::search_finished, this, show_details);
     // Double-click or Enter on a row picks it, just like Use.
     connect(_list, &QTreeWidget::itemActivated, this, [this] { _pick(); });
     connect(_use, &QPushButton::clicked, this, [this] { _pick(); });
     connect(_again, &QPushButton::clicked, this, [this] { search_again(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    resize(640, 320);
+    resize(640, 400);
 }
 
 ReceiverFinder::~ReceiverFinder()
@@ -117,6 +235,8 @@
     _searching = true;
     _again->setEnabled(false);
     _use->setEnabled(false);
+    // Deselecting first empties the details through the selection signal.
+    _list->clearSelection();
     _list->clear();
     _message->setText(
         QStringLiteral("Searching for Art-Net receivers for %1\u2026").arg(_seconds()));
@@ -136,7 +256,7 @@
             },
             stop);
         // Posted after every node callback, so the summary always follows all the rows of its
-        // search.
+        // search, and _finish finds those rows in place.
         QMetaObject::invokeMethod(
             this, [this, report] { _finish(report); }, Qt::QueuedConnection);
     });
@@ -144,21 +264,20 @@
 
 void ReceiverFinder::_add(const artnet::FoundNode &node)
 {
-    QStringList outputs;
-    for (const std::uint16_t output : node.reply.outputs)
-        outputs << port_address_text(output);
-    auto *item = new QTreeWidgetItem(_list);
-    item->setText(ADDRESS, QString::fromStdString(node.address));
-    item->setText(SHORT_NAME, QString::fromStdString(node.reply.short_name));
-    item->setText(LONG_NAME, QString::fromStdString(node.reply.long_name));
-    item->setText(OUTPUTS, outputs.isEmpty() ? QStringLiteral("none") : outputs.join(u", "));
-    item->setText(OURS, node.outputs(OUR_PORT_ADDRESS) ? QStringLiteral("yes") : QString());
+    // The list owns the row.
+    new ReceiverRow(_list, node);
 }
 
 void ReceiverFinder::_finish(const artnet::SearchReport &report)
 {
     _searching = false;
     _again->setEnabled(true);
+    // A row shows its node's first answer; the report has gathered the outputs of all of them.
+    // Rows are updated in place, which keeps their order and the selection.
+    for (const artnet::FoundNode &node : report.nodes) {
+        if (ReceiverRow *row = row_with_address(*_list, node.address))
+            row->set_node(node);
+    }
     QString text;
     // A bind failure outranks the node count, since no answers could have been heard at all.
     if (!report.bind_error.empty()) {
